The thunder spell does not give every cast the same run. If it is stopped while charging, the next cast resumes the charge where the last one broke off, with the bolts already faded. If it is cast again while still crackling, the new crackle inherits the old count, so it is shorter and strikes fewer blows. While charging, the bolts and sparks are also drawn away from the player, by the player's last step or much further on a cast's first tick. Please rework the thunder so that a new cast gets a full charge and a full crackle, centred on the player. A cast made during a charge should still just continue that charge.

The thunder has two counters that outlive a call: g_thunderTimer for the charge and g_thunderTicks for the crackle. The timer goes back to 0 only when the charge passes 1, and the count goes back to 0 only when the updater handles FX_STATE_STOP. Each reset therefore covers one way of leaving a phase and misses another. That is the cause of both short runs.

The first miss is a stop during the charge. The stop branch zeroes g_thunderTicks, sets the record idle and parks the sparks and the root, but it leaves g_thunderTimer alone. Suppose the stop arrives after 25 charging ticks, with the timer at about 0.5. The next cast adds 0.02 and starts at about 0.52, so bolt 0 gets red 1.0 - 1.4 * 0.52, about 0.27, and the charge is over after roughly 25 more ticks. With the timer cleared on the stop, that cast starts at 0.02, bolt 0 has red 0.972, and the charge takes its usual 50 or so ticks.

The second miss is a cast made while the last thunder still crackles. The cast writes state 1, so the record charges again, but g_thunderTicks keeps its value. If it stood at 310, the new crackle runs from 310 until the count exceeds 500. That is 191 ticks, with blows at 320, 340 and so on up to 500, ten in all, and none on the first tick. Starting from 0 it runs 501 ticks and strikes 26 times, the first time at once.

The third fault is placement. ChargeThunder places the bolts and sparks relative to g_playerFrame and only then moves record.frame, the root. The parts are children of that root, so they move with it after they have been placed. On the first tick of a cast after a stop, with the player standing still, the root comes down from 100 to 0.5 above the player. A bolt just placed at height 0.5 therefore ends up 99 units below the player.

On later ticks the error is as large as the player's last step. If the player walks 0.1 along x between two ticks, a bolt meant to be 0.2 to the side is drawn 0.3 to the side. A cast over a crackling thunder is worse, because the crackling code places sparks but does not move the root. The root then lags by the whole distance walked since the charge ended, and the first tick of the new charge shifts every part by that much.

Moving the root before the parts cures all of these cases at once. SetPosition with g_playerFrame as reference then gives each part its final place for the tick, and FaceCamera turns the part from that same place. I considered making the parts relative to the root instead. That would leave the crackling sparks needing a root that follows the player too, so the present reference is the smaller and safer choice.

For the counters, the obvious idea is a start branch that sets everything to zero. The state does not allow it directly, because THUNDER_CHARGING has the same value as FX_STATE_START: a fresh cast and a charge in progress look alike. Giving charging a value of its own would make the states clearer, but anything that reads the record's state during a charge would then see a different number, and g_thunderTimer would still need a reset.

So I put the resets where each phase is left or entered by this code. StartCrackling clears the timer, clears the count, switches the state and hides the bolts. StopThunder clears both counters and parks the sparks and the root. A cast over a crackling thunder then needs no detection: its timer is already 0 from the end of the previous charge, and its count is cleared when the new charge fills up. I write THUNDER_CHARGING as equal to FX_STATE_START, so that the shared value is visible at the enum.

One consequence is deliberate: a cast made during a charge writes the value that is already there, so the charge simply goes on. That is what happens today, and nothing is lost by it, since the crackle that follows is still a full one. A thunder set idle from outside, without FX_STATE_STOP, would still keep its timer. The state's own description says that stopping goes through FX_STATE_STOP, so that is probably not done, but it should be checked.

The random draws have to keep their order, because a seeded test may depend on it. ScatterSparks draws z, then y, then x for each spark, as PlaceSpark does now. PlaceBolt jags the ribbon first and then draws z and x. Bolts still come before sparks, and moving the root uses no random number, so doing it earlier does not shift the sequence. On the last charging call neither version places any bolt or spark around the player.

The two scatter settings are bare triples at the call sites today, 80, 0.01f, 0.4f and 10, 0.1f, 0.5f. Since the loop over the sparks moves into one function, I give each triple a name in a small struct, which makes the phases readable side by side. The charge step, the bolt lag, the root height and the parking height become constants for the same reason. Their values do not change, so the charge lasts as long as before and the colours follow the same formula.

The last crackling tick needs care. Crackle sets FX_STATE_STOP when the count passes kThunderTicks, still scatters the sparks, and the updater then handles the stop in the same call. I keep the second test as a plain if rather than an else, so that a stop set anywhere during the crackle, by the hit test as well, still takes effect at once. In StopThunder the sparks are parked before the root, as now, so they finish at the same place. The bolts need no parking there: after a full charge they are hidden already, and in an interrupted one the root lifts them out of view.

Tests should pin down the three faults separately. One stops a thunder after some charging ticks, casts again and expects the timer at 0.02 after one call. One writes state 1 with the count at 310 during a crackle and expects 26 calls of a stand-in g_thunderHitTest before the record goes idle, not counting blows struck earlier.

The third moves the player between two charging ticks and checks that each bolt's x and z relative to g_playerFrame lie within -0.3 to 0.29 and its height is 0.5, allowing for float rounding. The same check belongs on the very first tick after a parked root, where the present order fails by about 99 units. The existing case that spends one call letting the root leave its parking place should not mind the new order, since from the second call onward a standing player sees the same positions as before.

@@ -16,8 +16,9 @@
 // record. The fire sends flame particles along Bezier curves, keeps their progress and control
 // points in globals, and places them relative to the left hand. The thunder charges bolts and
 // sparks around the player, then crackles with the sparks alone and strikes through
-// g_thunderHitTest. Neither updater does anything until EffectReady accepts its record and number
-// of parts.
+// g_thunderHitTest. A new thunder has a whole charge and a whole crackle before it, whether the last
+// one ran out, was stopped or was cast over while it crackled. Neither updater does anything until
+// EffectReady accepts its record and number of parts.
 int g_fireTicks = 0;
 float g_fireProgress[20] = {};
 D3DVECTOR g_firePaths[20][5] = {};
@@ -35,7 +36,9 @@
 constexpr int kTrailFrames = 10;
 
 enum FirePhase { FIRE_BURNING = 2 };
-enum ThunderPhase { THUNDER_CHARGING = 1, THUNDER_CRACKLING = 2 };
+// Charging has the value a cast writes, so the state does not tell a new cast from a charge under
+// way. The thunder's counters are therefore cleared where a phase ends, not where a cast begins.
+enum ThunderPhase { THUNDER_CHARGING = FX_STATE_START, THUNDER_CRACKLING = 2 };
 
 constexpr int kFireTicks = 540;
 // No flame sets out from tick 500 on, which leaves the last ones 40 ticks to finish; a whole
@@ -44,6 +47,14 @@
 // Below this a flame particle is free, or set out this tick and not yet drawn.
 constexpr float kFlameWaiting = 0.03f;
 
+// The charge is over once its timer passes 1, after about 50 of these steps.
+constexpr float kThunderChargeStep = 0.02f;
+// How far each bolt runs behind the one before it.
+constexpr float kThunderBoltLag = 0.04f;
+// Height of the root and of the bolts above the player while charging.
+constexpr float kThunderHeight = 0.5f;
+// Height above the player at which the root or a part is out of view.
+constexpr float kThunderHidden = 100.0f;
 constexpr int kThunderTicks = 500;
 constexpr int kThunderStrikeEvery = 20;
 constexpr float kThunderReach = 1.0f;
@@ -51,6 +62,16 @@
 constexpr int kThunderHitKind = 4;
 constexpr int kThunderGuardTicks = 2;
 
+// How the sparks scatter around the player: x and z each take one of `spread` places that lie
+// `step` apart, the first of them at -offset.
+struct SparkCloud {
+  int spread;
+  float step;
+  float offset;
+};
+constexpr SparkCloud kChargingSparks = {80, 0.01f, 0.4f};
+constexpr SparkCloud kCracklingSparks = {10, 0.1f, 0.5f};
+
 int Draw(int n) { return std::rand() % n; }
 
 void HideSwordAfterimages() {
@@ -58,6 +79,12 @@
     if (g_rightTrailFrames[k]) g_rightTrailFrames[k]->SetPosition(g_sceneFrame, 0.0f, 100.0f, 0.0f);
     if (g_leftTrailFrames[k]) g_leftTrailFrames[k]->SetPosition(g_sceneFrame, 0.0f, 100.0f, 0.0f);
   }
+}
+
+// Thunder parts from `first` up to, but not including, `end` go above the player, out of view.
+void HideThunderParts(const EffectRecord& record, int first, int end) {
+  for (int k = first; k < end; ++k)
+    record.parts[k].frame->SetPosition(g_playerFrame, 0.0f, kThunderHidden, 0.0f);
 }
 
 // A flame's path starts on the blade and climbs in three jittered steps.
@@ -132,51 +159,75 @@
   }
 }
 
-void PlaceSpark(const EffectPart& spark, int spread, float step, float offset) {
-  const float z = Draw(spread) * step - offset;
-  const float y = 0.3f + Draw(7) * 0.1f;
-  const float x = Draw(spread) * step - offset;
-  spark.frame->SetPosition(g_playerFrame, x, y, z);
-  FaceCamera(spark.frame);
+// One bolt of the charge: v sets its colour; its shape and its place around the player are drawn
+// afresh.
+void PlaceBolt(const EffectPart& bolt, float v) {
+  SetPartColour(bolt, 1.0f - 1.4f * v, 1.0f - 1.4f * v, 2.0f - 2.0f * v);
+  JagBolt(bolt);
+  const float z = Draw(60) * 0.01f - 0.3f;
+  const float x = Draw(60) * 0.01f - 0.3f;
+  bolt.frame->SetPosition(g_playerFrame, x, kThunderHeight, z);
+  FaceCamera(bolt.frame);
+}
+
+// Every spark goes to a fresh place in the cloud around the player.
+void ScatterSparks(const EffectRecord& record, const SparkCloud& cloud) {
+  for (int k = kFirstSpark; k < kThunderParts; ++k) {
+    const EffectPart& spark = record.parts[k];
+    const float z = Draw(cloud.spread) * cloud.step - cloud.offset;
+    const float y = 0.3f + Draw(7) * 0.1f;
+    const float x = Draw(cloud.spread) * cloud.step - cloud.offset;
+    spark.frame->SetPosition(g_playerFrame, x, y, z);
+    FaceCamera(spark.frame);
+  }
+}
+
+// The charge is full. The count may still be that of a thunder that was crackling when this one was
+// cast, so it starts again here. The bolts are hidden because crackling moves only the sparks.
+void StartCrackling(EffectRecord& record) {
+  g_thunderTimer = 0.0f;
+  g_thunderTicks = 0;
+  record.state = THUNDER_CRACKLING;
+  HideThunderParts(record, 0, kBolts);
 }
 
 void ChargeThunder(EffectRecord& record) {
-  g_thunderTimer += 0.02f;
-  const float T = g_thunderTimer;
-  // About 50 steps of 0.02 fill the charge. The bolts are parked here because crackling moves only
-  // the sparks.
-  if (T > 1.0f) {
-    g_thunderTimer = 0.0f;
-    record.state = THUNDER_CRACKLING;
-    for (int i = 0; i < kBolts; ++i) record.parts[i].frame->SetPosition(g_playerFrame, 0.0f, 100.0f, 0.0f);
+  g_thunderTimer += kThunderChargeStep;
+  if (g_thunderTimer > 1.0f) {
+    StartCrackling(record);
     return;
   }
-  for (int i = 0; i < kBolts; ++i) {
-    const EffectPart& bolt = record.parts[i];
-    // Bolt i runs 0.04 * i behind the charge, so the bolts fade one after another: at T = 0.5 bolt
-    // 0 has red 0.3, while bolt 9 is at 0.14 and still has red 0.804.
-    const float v = T - 0.04f * i;
-    SetPartColour(bolt, 1.0f - 1.4f * v, 1.0f - 1.4f * v, 2.0f - 2.0f * v);
-    JagBolt(bolt);
-    const float z = Draw(60) * 0.01f - 0.3f;
-    const float x = Draw(60) * 0.01f - 0.3f;
-    bolt.frame->SetPosition(g_playerFrame, x, 0.5f, z);
-    FaceCamera(bolt.frame);
-  }
-  for (int k = kFirstSpark; k < kThunderParts; ++k) PlaceSpark(record.parts[k], 80, 0.01f, 0.4f);
-  record.frame->SetPosition(g_playerFrame, 0.0f, 0.5f, 0.0f);
+  // The root goes first: the parts are its children, and moving it after them would carry them off
+  // the places around the player that they have just been given.
+  record.frame->SetPosition(g_playerFrame, 0.0f, kThunderHeight, 0.0f);
+  // The lag makes the bolts fade one after another: with the timer at 0.5 bolt 0 has red 0.3, while
+  // bolt 9 is at 0.14 and still has red 0.804.
+  for (int i = 0; i < kBolts; ++i) PlaceBolt(record.parts[i], g_thunderTimer - kThunderBoltLag * i);
+  ScatterSparks(record, kChargingSparks);
 }
 
 void Crackle(EffectRecord& record) {
-  // Tested before the count goes up, so a full run strikes first at count 0 and last at count 500,
-  // 26 blows in all. A null hit test skips the blow.
+  // Every charge ends with the count at 0, and the count is tested before it goes up. A full run
+  // therefore strikes on its first tick and last at count 500, 26 blows in all. A null hit test
+  // skips the blow.
   if (g_thunderTicks % kThunderStrikeEvery == 0 && g_thunderHitTest)
     g_thunderHitTest(g_playerFrame, kThunderReach, kThunderPower, kThunderHitKind);
   // The player stays unhittable while it crackles.
   g_playerGuardTicks = kThunderGuardTicks;
   ++g_thunderTicks;
   if (g_thunderTicks > kThunderTicks) record.state = FX_STATE_STOP;
-  for (int k = kFirstSpark; k < kThunderParts; ++k) PlaceSpark(record.parts[k], 10, 0.1f, 0.5f);
+  ScatterSparks(record, kCracklingSparks);
+}
+
+// Ends the thunder in either phase. Both counters are cleared, so that a charge broken off half way
+// is not taken up again by the next cast. The bolts need no hiding of their own: a full charge has
+// hidden them already, and after a broken one the root takes them out of view with it.
+void StopThunder(EffectRecord& record) {
+  g_thunderTimer = 0.0f;
+  g_thunderTicks = 0;
+  record.state = FX_STATE_IDLE;
+  HideThunderParts(record, kFirstSpark, kThunderParts);
+  record.frame->SetPosition(g_playerFrame, 0.0f, kThunderHidden, 0.0f);
 }
 
 }  // namespace
@@ -206,13 +257,6 @@
     return;
   }
   if (record.state == THUNDER_CRACKLING) Crackle(record);
-  // Not an else: the stop that Crackle sets on its last tick is handled in the same call. Zeroing
-  // the count makes the next thunder strike on its first crackling tick.
-  if (record.state == FX_STATE_STOP) {
-    g_thunderTicks = 0;
-    record.state = FX_STATE_IDLE;
-    for (int k = kFirstSpark; k < kThunderParts; ++k)
-      record.parts[k].frame->SetPosition(g_playerFrame, 0.0f, 100.0f, 0.0f);
-    record.frame->SetPosition(g_playerFrame, 0.0f, 100.0f, 0.0f);
-  }
-}
+  // Not an else: the stop that Crackle sets on its last tick is handled in the same call.
+  if (record.state == FX_STATE_STOP) StopThunder(record);
+}
